The start-up form tests repeat the same checks by hand. They test for exactly one control call, for exactly one message box containing certain text, and for which port is in use after an open. The copies have drifted: the failed-open test never checks which member was called. Its last check on port 9 would also pass if Command13 sent nothing, because the preceding open already carries 9. Please state each of these checks once, so that a failure still points at the test line and says what was found. No existing check may be dropped or loosened.

Three questions keep coming back in the `StartUp` tests: did exactly one call reach the control, was exactly one box shown with the right words in it, and which port is in use now. Each test spells out the answer as a size assertion followed by reads of element 0, or as a click followed by a read of `control.calls.back()`. Every new test in this group would probably copy that pattern again.

The repetition has already produced differences that look accidental. The first-start and successful-open tests check the size, the `id` and the `args` of the single call. The failed-open test checks the size and the `args` but leaves out the `id`. If some other member were called with port 9 and 9600, that test would not notice.

The more serious weakness is at the end of the failed-open test. It sets Combo1 to "9", clicks Command5, clicks Command13, and then expects the first argument of `control.calls.back()` to be 9. The open sent by Command5 has 9 as its first argument as well. If Command13 sent nothing, `back()` would still be the open, and the check would pass. The matching check for port 3 does not have this hole, because the call before it is the failed open with 9.

I want each question answered in one place, on the `StartUp` fixture, since all the affected tests derive from it. I considered putting the helpers in `FormFixture`, where other form tests could use them. However, that would widen the change beyond these tests, and the port check in particular is tied to what this group is about.

For the form of the helpers, void functions with `ASSERT_EQ` inside are the obvious choice, but they have two drawbacks. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped. The reported line would also be the one in the helper and not the one in the test. Returning `::testing::AssertionResult` avoids both problems: the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line. The leading `::` is needed because this code lives in `tapbench::testing`, where a plain `testing::` names the wrong namespace.

The price of `EXPECT_TRUE` is normally a poor message, so each helper has to say what it found. `OnlyCallIs` reports the number of calls, the numeric member identifiers, or both argument lists through `::testing::PrintToString`. GoogleTest already has to print the same vectors when `EXPECT_EQ` on `args` fails, so this asks nothing new of the `Variant` type.

Take the successful open on port 7. The control receives one `OpenComm` with 7 and 9600, so the three present assertions pass, and `OnlyCallIs(DispId::OpenComm, {int16_t{7}, int32_t{9600}})` passes too. If the rate were 4800, the present `args` comparison would fail, and the helper would fail with both argument lists in its text. If there were no call at all, the present test would stop at the size assertion, while the helper returns "0 calls instead of one" before it touches element 0.

`OnlyBoxContains` takes a list of parts, because the dispatch-error test wants both "GetRecordCount" and "type mismatch" in one text. It stops at the first missing part, but it prints the whole text of the box, so a second missing part can be read from the same message. I leave the icon out of it on purpose. The start without a control and the dispatch error check for `MessageIcon::Critical`, while the loop over the device buttons makes no claim about the icon. Building the icon into the helper would add an expectation there that nothing in the loop supports.

The two icon checks therefore stay in their tests and still read `messages.shown[0]`. For that reason the box check before each of them has to be `ASSERT_TRUE`, so that an empty vector is never indexed. Inside the button loop nothing is indexed afterwards, so `EXPECT_TRUE` is enough there. It has a small advantage: if Command5 shows no box, the loop goes on to Command13, Command28 and Command17 and reports those as well, where the present size assertion ends the test at the first bad button. The failed-open test compares the complete text and the title of its box, and I leave that comparison alone because a "contains" check would be looser.

`PortInUseIs` brings together the text of Combo1, `OpenPortNumber()` and the first argument that Command13 sends. It clears `control.calls` before the click, and this closes the hole with port 9. In the scenario where Command13 sends nothing, the present line finds the 9 of the open and passes, whereas the helper finds an empty vector and fails with "Command13 sent no call". With the program as it stands, Command13 does send a call, which the port 3 check proves today.

Clearing the calls inside a helper is a side effect, so I have to look at what follows it. After the port 3 check, the test clicks Command6 and compares the whole argument list of `control.calls.back()` with a single 3. `ASSERT_TRUE(PortInUseIs(3))` guarantees that at least the Command13 call is in the vector by then, so `back()` is safe. I keep the Command6 comparison as it is, because it covers the whole list and not just its first argument.

There is also a small change of order in that test. Today Combo1 and `OpenPortNumber()` are read while the fake control still answers 2, and `respond` is cleared afterwards. Since the helper clicks Command13 too, `respond` has to be cleared before it. Setting `respond` to `nullptr` only changes how the fake answers later calls and does not touch the form or the logic, so both reads still describe the state that the failed open left behind. The two comments there become one that says this.

The same helper also fits the end of the successful-open test, where only `OpenPortNumber()` is compared with 7 today. There it adds the box and the Command13 call. Both expectations follow from the port 9 case, which already requires them after a successful open. I place it last, after the log line and the empty message list have been checked, so that whatever Command13 writes cannot disturb those checks.

Finally, the first-start test has eight separate comparisons of a widget's text with its default. A table of name and text with one loop says the same thing, and the widget name goes into the failure message because the line number no longer identifies the widget. The item lists of Combo5 and Combo6 and the empty List1 stay as separate checks, since they compare something other than a text. These tests are themselves the proof of the change: they have to pass against the program unchanged, and it is worth breaking the port 9 case temporarily to see that it now fails.

@@ -70,7 +70,64 @@
   if (saved) setenv("RIVO_READER_LIB", restore.c_str(), 1);
 }
 
-class StartUp : public FormFixture {};
+// The checks below return their result, so a failure is reported at the line of the test that asked
+// and says what was found instead.
+class StartUp : public FormFixture {
+ protected:
+  // Exactly one call is recorded, and it is `id` with `args`.
+  ::testing::AssertionResult OnlyCallIs(DispId id, const std::vector<Variant>& args) const {
+    if (control.calls.size() != 1u) {
+      return ::testing::AssertionFailure() << control.calls.size() << " calls instead of one";
+    }
+    const RecordedCall& call = control.calls[0];
+    if (call.id != id) {
+      return ::testing::AssertionFailure()
+             << "member " << static_cast<int32_t>(call.id) << " called instead of " << static_cast<int32_t>(id);
+    }
+    if (call.args != args) {
+      return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString(call.args) << " instead of "
+                                           << ::testing::PrintToString(args);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one box was shown, and its text contains every one of `parts`. The icon is left to the
+  // test.
+  ::testing::AssertionResult OnlyBoxContains(const QStringList& parts) const {
+    if (messages.shown.size() != 1u) {
+      return ::testing::AssertionFailure() << messages.shown.size() << " boxes instead of one";
+    }
+    const QString& text = messages.shown[0].text;
+    for (const QString& part : parts) {
+      if (!text.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "the box says \"" << text.toStdString() << "\", without \"" << part.toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Combo1 shows `port`, OpenPortNumber reports it, and a click on Command13 sends it as the first
+  // argument. The recorded calls are cleared before the click, so an earlier call cannot pass for it.
+  ::testing::AssertionResult PortInUseIs(int16_t port) {
+    const QString shown = form.Text("Combo1");
+    if (shown != QString::number(port)) {
+      return ::testing::AssertionFailure() << "Combo1 shows \"" << shown.toStdString() << "\" instead of " << port;
+    }
+    if (logic->OpenPortNumber() != port) {
+      return ::testing::AssertionFailure() << "OpenPortNumber is " << logic->OpenPortNumber() << " instead of " << port;
+    }
+    control.calls.clear();
+    logic->Click("Command13");
+    if (control.calls.empty()) return ::testing::AssertionFailure() << "Command13 sent no call";
+    const std::vector<Variant>& args = control.calls.back().args;
+    if (args.empty() || args[0] != Variant{port}) {
+      return ::testing::AssertionFailure()
+             << "Command13 sent " << ::testing::PrintToString(args) << " instead of port " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartUp, FirstStartShowsPortOneAnEmptyCardListAndTheDesignedChoices) {
   // Clearing the fake settings gives a first start. Combo1 lists ports "1" through "255" and shows
@@ -80,21 +137,16 @@
   EXPECT_EQ(form.Items("Combo1").size(), 255);
   EXPECT_EQ(form.Items("Combo1").front(), "1");
   EXPECT_EQ(form.Items("Combo1").back(), "255");
-  EXPECT_EQ(form.Text("Combo1"), "1");
   EXPECT_TRUE(form.Items("List1").isEmpty());
-  EXPECT_EQ(form.Text("Combo2"), "黑名单");
-  EXPECT_EQ(form.Text("Combo3"), "时间");
-  EXPECT_EQ(form.Text("Combo4"), "先暂停");
   EXPECT_EQ(form.Items("Combo5"), QStringList({"普通计时", "普通计量", "限额计时", "限额计量", "无卡消费"}));
-  EXPECT_EQ(form.Text("Combo5"), "普通计时");
   EXPECT_EQ(form.Items("Combo6"), QStringList({"新版", "老版"}));
-  EXPECT_EQ(form.Text("Combo6"), "新版");
-  EXPECT_EQ(form.Text("Text2"), "0000000000");
-  EXPECT_EQ(form.Text("Text7"), "10");
+  const std::pair<QString, QString> texts[] = {
+      {"Combo1", "1"}, {"Combo2", "黑名单"}, {"Combo3", "时间"}, {"Combo4", "先暂停"},
+      {"Combo5", "普通计时"}, {"Combo6", "新版"}, {"Text2", "0000000000"}, {"Text7", "10"},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(form.Text(name), text) << name.toStdString();
   // Start-up sets the reply limit to 2 seconds and opens no port.
-  ASSERT_EQ(control.calls.size(), 1u);
-  EXPECT_EQ(control.calls[0].id, DispId::Delaytime);
-  EXPECT_EQ(control.calls[0].args, std::vector<Variant>{int32_t{2}});
+  EXPECT_TRUE(OnlyCallIs(DispId::Delaytime, {int32_t{2}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -139,14 +191,12 @@
   // Command5 opens the port shown in Combo1 at 9600 baud. On success the port is saved as
   // "comPort", one log line is added, and OpenPortNumber reports it.
   logic->Click("Command5");
-  ASSERT_EQ(control.calls.size(), 1u);
-  EXPECT_EQ(control.calls[0].id, DispId::OpenComm);
-  EXPECT_EQ(control.calls[0].args, (std::vector<Variant>{int16_t{7}, int32_t{9600}}));
+  EXPECT_TRUE(OnlyCallIs(DispId::OpenComm, {int16_t{7}, int32_t{9600}}));
   EXPECT_EQ(settings.values.value("comPort"), "7");
   ASSERT_EQ(Lines().size(), 1);
   EXPECT_EQ(Lines()[0], "2026/12/8 0:01:42|打开串口成功！");
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(logic->OpenPortNumber(), 7);
+  EXPECT_TRUE(PortInUseIs(7));
 }
 
 TEST_F(StartUp, AFailedOpenSaysSoAndLeavesTheOpenPortWorkingAndShown) {
@@ -155,8 +205,7 @@
   control.respond = [](DispId, std::vector<Variant>&) { return Returns(2); };
   form.SetText("Combo1", "9");
   logic->Click("Command5");
-  ASSERT_EQ(control.calls.size(), 1u);
-  EXPECT_EQ(control.calls[0].args, (std::vector<Variant>{int16_t{9}, int32_t{9600}}));
+  EXPECT_TRUE(OnlyCallIs(DispId::OpenComm, {int16_t{9}, int32_t{9600}}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "打开串口失败！");
   EXPECT_EQ(messages.shown[0].title, "Tapbench");
@@ -164,13 +213,10 @@
   EXPECT_TRUE(Lines().isEmpty());
   // The saved port stays "3": only a successful open writes it.
   EXPECT_EQ(settings.values["comPort"], "3");
-  // Port 3, opened before, is still the one the box shows and the next calls use.
-  EXPECT_EQ(form.Text("Combo1"), "3");
-  EXPECT_EQ(logic->OpenPortNumber(), 3);
+  // Port 3, open before the failed attempt, is still the one the box shows and the one Command13 and
+  // Command6 act on. Clearing respond only lets the calls from here on succeed.
   control.respond = nullptr;
-  // Command13 and Command6 still act on port 3, the one that was open before the failed attempt.
-  logic->Click("Command13");
-  EXPECT_EQ(control.calls.back().args[0], Variant{int16_t{3}});
+  ASSERT_TRUE(PortInUseIs(3));
   logic->Click("Command6");
   EXPECT_EQ(control.calls.back().args, std::vector<Variant>{int16_t{3}});
 
@@ -178,9 +224,7 @@
   form.SetText("Combo1", "9");
   // With respond cleared, the open succeeds, so Combo1 and the calls that follow move to port 9.
   logic->Click("Command5");
-  EXPECT_EQ(form.Text("Combo1"), "9");
-  logic->Click("Command13");
-  EXPECT_EQ(control.calls.back().args[0], Variant{int16_t{9}});
+  EXPECT_TRUE(PortInUseIs(9));
 }
 
 TEST_F(StartUp, WithoutAControlEveryDeviceButtonSaysSoAndNothingStops) {
@@ -189,14 +233,12 @@
   // message naming "VOLSTEN.CRivo", and each listed device button then shows its own message
   // instead of calling.
   Start(nullptr);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(OnlyBoxContains({"VOLSTEN.CRivo"}));
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-  EXPECT_TRUE(messages.shown[0].text.contains("VOLSTEN.CRivo"));
   for (const char* button : {"Command5", "Command13", "Command28", "Command17"}) {
     messages.shown.clear();
     logic->Click(button);
-    ASSERT_EQ(messages.shown.size(), 1u) << button;
-    EXPECT_TRUE(messages.shown[0].text.contains("未能创建")) << button;
+    EXPECT_TRUE(OnlyBoxContains({"未能创建"})) << button;
   }
   logic->Unload();  // no control: only the card list is written
   // Even the empty card list is written, as "|".
@@ -213,10 +255,8 @@
     return r;
   };
   logic->Click("Command7");
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(OnlyBoxContains({"GetRecordCount", "type mismatch"}));
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-  EXPECT_TRUE(messages.shown[0].text.contains("GetRecordCount"));
-  EXPECT_TRUE(messages.shown[0].text.contains("type mismatch"));
   EXPECT_TRUE(Lines().isEmpty());
 }
 
